The title table checks recognition with one remembered window against one new window. It says nothing about two windows that carry the same title, and there a wrong automatic choice would put a window into somebody else's goal. For the pairs whose window should go back by itself, the tests should also show that the window is merely offered when two remembered windows had that title, or when two new windows have it. They should also check that a match names the right remembered window, since today just its certainty is looked at.

The helper `outcome` puts one absent window and one new window in front of `matchedWindows` and turns the result into a `PairOutcome`. That answers whether a title still identifies its window after a counter or a change mark has moved. It leaves out the harder half of the rule in the matching header, which says that both sides have to be single, and that what could as well be another window is offered and never decided.

Being wrong in that half costs more than missing a match. If two remembered windows had the same title and belonged to different goals, a certain match would move the new window into one of the two goals without asking. A person can correct an offer easily, but may not notice a silent wrong assignment. The title table is a good source for this check, because its titles are written the way programs write them, including the ones that must be reduced before they become equal.

There is a smaller gap in `outcome` itself. It reads `match->certainty` and never looks at `match->windows`. A match that is certain but has an empty list, or names a number other than 1, would still come out as `found`. Window 1 is the sole absent window passed in, so a match of either certainty can name that window and nothing else. Comparing the list with `QList<WindowID>{1}` before the certainty is read closes this gap for every pair that has a match, whichever outcome it gives.

For the ambiguous situations I use the pairs whose expected outcome is `found`. These are the pairs where one window against one is decided automatically, so they are the ones where a second window has to change the answer. A pair that is offered anyway would pass the certainty check without proving anything about ambiguity. A pair that is `apart` gives no match at all, so there is nothing to offer.

The first situation has two absent windows, 1 and 2, built from the same before title, and one new window, 3, with the after title. Each absent window gets its own `GoalID::create()`. This matters: if both shared a goal, either choice would lead to the same goal, and whether that should still count as ambiguous is a separate question that I do not want to settle here. The second situation is the mirror image: absent window 1 and new windows 2 and 3 with the same after title. Both new windows should be offered window 1, and neither should get it with certainty.

Take the pair whose before title is "• minutes.txt (~/Documents) - Text Editor" and whose after title is the same without the bullet. Under the present code `outcome` sees one absent window and a certain match, and returns `found`; the list in that match goes unchecked. With the new checks the same match must also hold exactly window 1. With two absent windows carrying the bullet title, window 3 must get `MatchCertainty::perhaps` with windows 1 and 2. With two new windows, windows 2 and 3 must each get `perhaps` with window 1.

The order of an uncertain list needs some care. The header says likeliest first, but two absent windows with identical traits give no reason to prefer either one, so insisting on 1 before 2 would pin down a tie-break that nobody promised. I therefore sort a copy of the list before comparing it. Sorting keeps duplicates, so a window offered twice would still fail, which a comparison of sets would hide.

A considered alternative is to give `PairOutcome` more values, or `TitlePair` another column for the ambiguous result. That would change the table that the tests share, and the extra column would say the same thing in every `found` row. The expectation follows from the outcome already written there, so two loops over the existing table are enough. It also means that a `found` pair added later takes part in these checks without further work.

A missing match needs its own message, because reading through the end iterator would be undefined. The shared check is a void function, so a fatal assertion can leave it when the lookup fails, and the loop goes on to the next pair. Each failure has to say which titles were involved. The existing message already writes the two raw titles with a slash between them, so I move that text into `titlesOf` and use it both there and in the traces; the wording of the old message stays the same.

What the tests should pin down is therefore the certainty, the exact windows named, and the fact that a match exists at all in the ambiguous cases. The builders leave `newestWindow` at 0 and the shared traits unset, so nothing but the second window makes these cases ambiguous. I expect the program to satisfy all of this, since it is what the matching header promises, but that still has to be confirmed by running the tests.

@@ -1,13 +1,16 @@
-// Whether a window is recognised by its title, over the titles of many programs.
+// Whether a window is recognised by its title, over the titles of many programs, and is only
+// offered where a second window has the same title.
 
 #include "windows/memory/TitlePairs.h"
 #include "windows/memory/MemoryBuilders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <set>
+#include <string>
 
 namespace kelpa::test {
 namespace {
@@ -18,6 +21,13 @@
 {
     return {QString::fromUtf16(application.id),    QString::fromUtf16(application.name), {}, {}, {},
             visibleText(QString::fromUtf16(title))};
+}
+
+// Both raw titles of a pair, for the message of a failure.
+std::string titlesOf(const TitlePair& pair)
+{
+    return QString::fromUtf16(pair.before).toStdString() + " / "
+           + QString::fromUtf16(pair.after).toStdString();
 }
 
 // The before title becomes absent window 1 with a fresh goal, and the after title becomes new
@@ -36,6 +46,8 @@
     const auto match = matches.constFind(2);
     if (match == matches.constEnd())
         return isOneWindow ? PairOutcome::missed : PairOutcome::apart;
+    // Window 1 is the sole absent window, so a match of either certainty names it and no other.
+    EXPECT_EQ(match->windows, QList<WindowID>{1}) << titlesOf(pair);
     if (match->certainty == MatchCertainty::certain)
         return PairOutcome::found;
     return isOneWindow ? PairOutcome::offered : PairOutcome::doubtful;
@@ -53,8 +65,7 @@
         // On failure, both raw titles are shown along with the title text that keysOf keeps for
         // each, so it is clear which part decided the result.
         EXPECT_EQ(actual, pair.outcome)
-            << QString::fromUtf16(pair.before).toStdString() << " / "
-            << QString::fromUtf16(pair.after).toStdString() << " is "
+            << titlesOf(pair) << " is "
             << names.at(static_cast<std::size_t>(actual)) << ", not "
             << names.at(static_cast<std::size_t>(pair.outcome)) << ": \""
             << keysOf(traitsOf(pair.application, pair.before)).title.text.toStdString() << "\" / \""
@@ -67,6 +78,49 @@
     EXPECT_GE(kinds.size(), 20U);
     for (const auto& [each, count] : counts)
         std::cout << names.at(static_cast<std::size_t>(each)) << ' ' << count << '\n';
+}
+
+// New window `id` has to be offered exactly the `expected` absent windows, given in ascending
+// order. Equal titles make none of them likelier, so the order of the match is not compared.
+void expectOffered(const WindowMatches& matches, WindowID id, const QList<WindowID>& expected)
+{
+    const auto match = matches.constFind(id);
+    ASSERT_TRUE(match != matches.constEnd()) << "window " << id << " is offered nothing";
+    EXPECT_EQ(match->certainty, MatchCertainty::perhaps) << "window " << id;
+    QList<WindowID> windows = match->windows;
+    std::sort(windows.begin(), windows.end());
+    EXPECT_EQ(windows, expected) << "window " << id;
+}
+
+// Absent windows 1 and 2 both have the before title, each with a goal of its own.
+TEST(TitlePairs, Are_only_offered_where_two_absent_windows_had_the_title)
+{
+    for (const TitlePair& pair : titlePairs) {
+        if (pair.outcome != PairOutcome::found)
+            continue;
+        SCOPED_TRACE(titlesOf(pair));
+        const WindowTraits before = traitsOf(pair.application, pair.before);
+        const WindowMatches matches = matchedWindows(
+            {absentWindow(1, GoalID::create(), before), absentWindow(2, GoalID::create(), before)},
+            {newWindow(3, traitsOf(pair.application, pair.after))});
+        expectOffered(matches, 3, {1, 2});
+    }
+}
+
+// New windows 2 and 3 both have the after title, and either may be absent window 1.
+TEST(TitlePairs, Are_only_offered_where_two_new_windows_have_the_title)
+{
+    for (const TitlePair& pair : titlePairs) {
+        if (pair.outcome != PairOutcome::found)
+            continue;
+        SCOPED_TRACE(titlesOf(pair));
+        const WindowTraits after = traitsOf(pair.application, pair.after);
+        const WindowMatches matches = matchedWindows(
+            {absentWindow(1, GoalID::create(), traitsOf(pair.application, pair.before))},
+            {newWindow(2, after), newWindow(3, after)});
+        expectOffered(matches, 2, {1});
+        expectOffered(matches, 3, {1});
+    }
 }
 
 // One title given to titleIdentity. `name` becomes the test's suffix, `text` is the expected
